The pane benchmark gives one median, p95 and max for a whole run, so it cannot show whether appending a line gets dearer as the log grows, nor at which lines the longest UI block and the longest queued wait fell. Report how the per-line cost develops over the run for the bare page, the scrolling bare page and the chat pane, both for the call alone and for the call with its turn of the UI loop. Say where the longest stalls fell and how long the page needed to catch up. An optional second argument should name a file that receives each line's times.

Today each run ends up as one row of figures. `Print` takes quantiles over all of `perLine`, then adds the total and the two longest waits. These numbers describe a run as if every line cost the same, but the log the lines go into grows from empty to `lines` entries, so the interesting question for a chat pane is whether line 1,000 costs more than line 1.

A small example shows what is lost. Suppose a run of 1,000 calls takes 1 ms each for the first 500 lines and 3 ms each for the rest. `Quantile` at 0.5 picks index 500 of the sorted values and prints 3.000. A run that takes 3 ms for every line prints the same median, p95 and max. The totals differ, but the total does not say why.

The second gap is in `Probe`. It keeps `longest_` and `longestQueued_` as bare durations. A 120 ms block at the first line suggests a warm-up cost, while the same block near the end suggests layout of a long page. The present output cannot tell them apart, because the probe has no notion of which line is being appended.

The third gap is the measured interval. `Measure` stops the clock for `perLine` right after `append(k)` and before `lumui::Pump(0)`, so UI work that an append leaves for the next turn of the loop shows up only in the total and in the gaps. I want a second sample per line that covers the call and that turn, without touching the first one, since the existing columns are what earlier results would be compared with.

For the growth itself I cut each run into stages and take the median of each. A fitted slope would be a single number, but one long stall pulls a least-squares line noticeably, and it hides a step in the middle of a run. Medians per stage survive single outliers and show the shape directly. A last/first column condenses the row for a reader who wants just one figure, and a pane/bare row shows whether the pane falls further behind the baseline as both logs fill.

In the example above, ten stages of 100 lines print 1.000 five times and then 3.000 five times, with 3.00 under last/first. The uniform run prints 3.000 ten times and 1.00. The two cases that share one row of quantiles today become plainly different.

The line count comes from the command line, so the stage count has to adapt. I use ten stages but require at least ten lines in each. With 1,000 lines the stages end at 100, 200 and so on up to 1,000. With 45 lines there are four stages, ending at 11, 22, 33 and 45, because the integer division spreads the remainder and the last stage always ends at the last line. Below 20 lines fewer than two stages remain, so the tables give way to one sentence saying that the run is too short.

To place the stalls, `Measure` tells the probe the current line before each append, and a value equal to `lines` once the last turn is over. The probe remembers the line at its previous tick as well, because a gap can span several short turns. If one tick comes during index 312 and the next one 18.4 ms later during index 316, the report says lines 313 to 317, counting from 1. Naming just the line where the gap ended would blame the wrong append in such a case.

Posted work needs the same pair: the line when it was posted and the line when it ran. There is one awkward case. Work posted by the last tick of one run can still be queued when `Arm` starts the next, and its callback then finds `armed_` true again. Its wait is counted today and stays counted, but its starting line belongs to the previous run. I take the smaller of the starting line and the current one, so the reported range never runs backwards.

The stage figures have a limit that I want to be honest about. If a call hands its line over without waiting for the page, which is probably so for the pane, the page's own backlog appears in neither the call nor the turn. Synchronising at each stage boundary would expose it, but it would also drain the queue in the middle of the run and change the very total that is printed now. Instead I time the existing `sync()` after the last line and print that as the catch-up time. A page that falls behind shows up there.

The second argument names a file for the raw samples, because somebody who sees a step in the table will want to plot it. The format is a header line and tab-separated columns: the line number, then the call and turn times of each run. I open the file before the UI starts, so that a mistyped path fails at once with exit code 1 instead of after a full run. A failed write at the end is reported on stderr and also gives exit code 1, but only after the windows are torn down as usual. Without the argument the exit code after a complete run is still 0.

Replacing the two durations with a small struct reaches every place that prints or compares them: `Print`, the idle floor, the two summary lines and the comparison against `kResponsiveMs`. Each of those reads the duration out of the struct and keeps its text and its comparison. The new tables come after the existing summary lines, so anyone who reads the top of the output finds it as before.

The cost added to the measured loop is small: a member assignment, one more clock read and one more `push_back` for each line. The clock read for the turn comes after `Pump(0)`, so it does not enter the per-call sample. It does enter the total, equally for all three runs, and should be negligible beside a call into a page.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: 1,000 lines give ten stages whose last column is headed 1000, 45 lines give four, and 19 lines give the short-run sentence. The samples file should hold one row more than the number of lines, each turn time should be at least its call time, and an unwritable path should stop the program before any window opens.

@@ -8,10 +8,17 @@
 // that long); each tick also posts work to the UI queue, whose longest wait
 // is what posted messages wait. A third run appends to the emptied bare page
 // and scrolls it to the end after each line, as the pane's page does, to
-// show how much of the difference that accounts for. Needs an X display (run
-// under xvfb-run).
+// show how much of the difference that accounts for.
 //
-//   bench_pane [lines, default 1000]
+// How the cost develops as the log grows: each run is cut into stages, and
+// the median of each stage is given for the call alone and for the call with
+// the turn of the UI loop after it. What a page does later than that is in
+// neither; the time it needed to catch up after the last line is given apart,
+// with the lines at which the longest block and the longest wait fell. With a
+// file named, the times of every line are written to it as tab-separated
+// columns. Needs an X display (run under xvfb-run).
+//
+//   bench_pane [lines, default 1000] [file for the times of every line]
 #include "bench/BenchMainWindow.h"
 
 #include "Lum/chat/DlgChatMsgList.h"
@@ -53,6 +60,8 @@
 const UINT kBarePageTemplate = 61001;
 const UINT kBarePage = 1;           // HTML 1 of bench/pane/resources.txt
 const double kResponsiveMs = 100;   // longest UI block that still counts as responsive
+const size_t kStages = 10;          // stages a run is cut into to show its growth
+const size_t kMinStageLines = 10;   // fewer lines than this make no useful median
 
 double ms(Clock::time_point from, Clock::time_point to = Clock::now())
 {
@@ -77,43 +86,69 @@
                   std::to_string(k) + "条：" + lines[k % 6] + "</span>");
 }
 
+// A stretch of time in a run and the lines (from 0) being appended when it
+// began and when it ended; the number of lines stands for "after the last".
+struct Stretch {
+    double length = 0;  // ms
+    size_t from = 0;
+    size_t to = 0;
+};
+
 // The gaps between ticks of a 1 ms timer on the UI thread, and the waits of
-// work posted to the UI queue from those ticks.
+// work posted to the UI queue from those ticks; the longest of each is kept
+// with the lines it fell on.
 class Probe : public CWnd {
 public:
     void Arm()
     {
         last_ = Clock::now();
-        longest_ = longestQueued_ = 0;
+        line_ = lastLine_ = 0;
+        longest_ = longestQueued_ = Stretch();
         ticks_ = 0;
         armed_ = true;
     }
     void Disarm() { armed_ = false; }
-    double Longest() const { return longest_; }
-    double LongestQueued() const { return longestQueued_; }
+    // The line appended from now on.
+    void Mark(size_t line) { line_ = line; }
+    const Stretch& Longest() const { return longest_; }
+    const Stretch& LongestQueued() const { return longestQueued_; }
     long Ticks() const { return ticks_; }
 
     void OnTimer(UINT_PTR) override
     {
         const auto now = Clock::now();
         if (armed_) {
-            longest_ = std::max(longest_, ms(last_, now));
+            Raise(longest_, ms(last_, now), lastLine_);
             ++ticks_;
             if (!posted_) {
                 posted_ = true;
-                lumui::RunLater([this, now] {
+                lumui::RunLater([this, now, from = line_] {
                     posted_ = false;
-                    if (armed_) longestQueued_ = std::max(longestQueued_, ms(now));
+                    if (armed_) Raise(longestQueued_, ms(now), from);
                 });
             }
         }
         last_ = now;
+        lastLine_ = line_;
     }
 
 private:
+    // Takes a stretch that ends now when it is longer than `longest`. Work
+    // posted at the end of the run before may begin at a later line than the
+    // current one: it counts from the current line.
+    void Raise(Stretch& longest, double length, size_t from)
+    {
+        if (length <= longest.length) return;
+        longest.length = length;
+        longest.from = std::min(from, line_);
+        longest.to = line_;
+    }
+
     Clock::time_point last_;
-    double longest_ = 0;
-    double longestQueued_ = 0;
+    size_t line_ = 0;      // the line being appended
+    size_t lastLine_ = 0;  // the one at the last tick
+    Stretch longest_;
+    Stretch longestQueued_;
     long ticks_ = 0;
     bool armed_ = false;
     bool posted_ = false;
@@ -138,9 +173,11 @@
 
 struct Run {
     std::vector<double> perLine;  // ms a call
+    std::vector<double> perTurn;  // ms a call and the turn of the UI loop after it
+    double drain = 0;             // last turn to the page having taken the last line
     double total = 0;             // first call to the page having taken the last line
-    double longest = 0;           // longest gap between probe ticks
-    double longestQueued = 0;     // longest wait of posted work
+    Stretch longest;              // longest gap between probe ticks
+    Stretch longestQueued;        // longest wait of posted work
     long ticks = 0;
 };
 
@@ -153,12 +190,17 @@
     probe.Arm();
     const auto t0 = Clock::now();
     for (size_t k = 0; k < lines; ++k) {
+        probe.Mark(k);
         const auto t = Clock::now();
         append(k);
         run.perLine.push_back(ms(t));
         lumui::Pump(0);
-    }
+        run.perTurn.push_back(ms(t));
+    }
+    probe.Mark(lines);
+    const auto appended = Clock::now();
     sync();
+    run.drain = ms(appended);
     run.total = ms(t0);
     // What the lines left to lay out and paint is part of the run too.
     lumui::Pump(200);
@@ -173,7 +215,95 @@
 {
     std::printf("  %-22s %7.3f %7.3f %7.3f %9.1f %9.1f %9.1f\n", name, Quantile(r.perLine, 0.5),
                 Quantile(r.perLine, 0.95), *std::max_element(r.perLine.begin(), r.perLine.end()), r.total,
-                r.longest, r.longestQueued);
+                r.longest.length, r.longestQueued.length);
+}
+
+// How many stages a run of `lines` is cut into: fewer than kStages when they
+// would hold less than kMinStageLines lines each.
+size_t StageCount(size_t lines)
+{
+    return std::min(kStages, lines / kMinStageLines);
+}
+
+// The number (from 1) of the last line of stage `i` (from 0).
+size_t StageEnd(size_t lines, size_t stages, size_t i)
+{
+    return lines * (i + 1) / stages;
+}
+
+std::vector<double> StageMedians(const std::vector<double>& samples, size_t stages)
+{
+    std::vector<double> medians;
+    size_t begin = 0;
+    for (size_t i = 0; i < stages; ++i) {
+        const size_t end = StageEnd(samples.size(), stages, i);
+        const std::vector<double> stage(samples.data() + begin, samples.data() + end);
+        medians.push_back(Quantile(stage, 0.5));
+        begin = end;
+    }
+    return medians;
+}
+
+// One row of stage values, with the last as a multiple of the first.
+void PrintStageRow(const char* name, const std::vector<double>& values)
+{
+    std::printf("  %-22s", name);
+    for (double v : values) std::printf(" %7.3f", v);
+    std::printf(" %10.2f\n", values.front() > 0 ? values.back() / values.front() : 0);
+}
+
+// The stage medians of one kind of sample (`samples`: perLine or perTurn) of
+// the three runs, and the pane's as multiples of the bare page's.
+void PrintStages(const char* what, std::vector<double> Run::*samples, size_t lines, const Run& base,
+                 const Run& scrolled, const Run& pane)
+{
+    const size_t stages = StageCount(lines);
+    std::printf("  median ms of %s, by stage of the run (headed by its last line)\n", what);
+    std::printf("  %-22s", "");
+    for (size_t i = 0; i < stages; ++i) std::printf(" %7zu", StageEnd(lines, stages, i));
+    std::printf(" %10s\n", "last/first");
+    const std::vector<double> bareMedians = StageMedians(base.*samples, stages);
+    const std::vector<double> paneMedians = StageMedians(pane.*samples, stages);
+    PrintStageRow("bare page (baseline)", bareMedians);
+    PrintStageRow("bare page + scroll", StageMedians(scrolled.*samples, stages));
+    PrintStageRow("chat pane", paneMedians);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < stages; ++i)
+        ratios.push_back(bareMedians[i] > 0 ? paneMedians[i] / bareMedians[i] : 0);
+    PrintStageRow("pane/bare", ratios);
+}
+
+// Where in a run of `lines` a stretch fell, in line numbers from 1.
+std::string Where(const Stretch& s, size_t lines)
+{
+    if (s.length <= 0) return "none";
+    if (s.from >= lines) return "after the last line";
+    const std::string from = std::to_string(s.from + 1);
+    if (s.to >= lines) return "from line " + from + " to after the last";
+    if (s.to == s.from) return "at line " + from;
+    return "lines " + from + " to " + std::to_string(s.to + 1);
+}
+
+void PrintPeaks(const char* name, const Run& r, size_t lines)
+{
+    std::printf("  %-22s UI block %s; queued %s; page caught up in %.1f ms\n", name,
+                Where(r.longest, lines).c_str(), Where(r.longestQueued, lines).c_str(), r.drain);
+}
+
+// Writes the times of every line (ms) under a header line and closes the
+// file; false when that failed.
+bool WriteSamples(std::ofstream& out, const Run& base, const Run& scrolled, const Run& pane)
+{
+    const Run* runs[] = {&base, &scrolled, &pane};
+    out << "line\tbare_call\tbare_turn\tscroll_call\tscroll_turn\tpane_call\tpane_turn\n" << std::fixed;
+    out.precision(4);
+    for (size_t k = 0; k < base.perLine.size(); ++k) {
+        out << k + 1;
+        for (const Run* run : runs) out << '\t' << run->perLine[k] << '\t' << run->perTurn[k];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -184,6 +314,16 @@
     // the bench (a tool, not the program) turns it off for itself.
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     const size_t lines = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1000;
+    // Opened first, so that a wrong path does not cost a whole run.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
     if (!lumui::Start()) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 1;
@@ -264,7 +404,7 @@
     probe.Arm();
     lumui::Pump(500);
     probe.Disarm();
-    const double idle = probe.Longest();
+    const double idle = probe.Longest().length;
 
     // The bare page first, so that the pane does not run with a page already
     // holding 1,000 lines beside it.
@@ -302,11 +442,26 @@
     std::printf("  ratio pane/bare: median per line %.2f, total %.2f\n", ratio,
                 base.total > 0 ? pane.total / base.total : 0);
     std::printf("  longest UI block: bare %.1f ms, pane %.1f ms (%ld and %ld probe ticks; idle floor %.1f ms)\n",
-                base.longest, pane.longest, base.ticks, pane.ticks, idle);
-    std::printf("  longest wait of posted work: bare %.1f ms, pane %.1f ms\n", base.longestQueued,
-                pane.longestQueued);
+                base.longest.length, pane.longest.length, base.ticks, pane.ticks, idle);
+    std::printf("  longest wait of posted work: bare %.1f ms, pane %.1f ms\n", base.longestQueued.length,
+                pane.longestQueued.length);
     std::printf("  pane window stays responsive (longest UI block < %.0f ms): %s\n", kResponsiveMs,
-                pane.longest < kResponsiveMs ? "yes" : "NO");
+                pane.longest.length < kResponsiveMs ? "yes" : "NO");
+
+    std::printf("\nWhere the longest stretches fell\n");
+    PrintPeaks("bare page (baseline)", base, lines);
+    PrintPeaks("bare page + scroll", scrolled, lines);
+    PrintPeaks("chat pane", pane, lines);
+    std::printf("\nHow the cost of a line develops as the log grows\n");
+    if (StageCount(lines) < 2) {
+        std::printf("  too few lines to tell: needs at least %zu\n", 2 * kMinStageLines);
+    } else {
+        PrintStages("the call", &Run::perLine, lines, base, scrolled, pane);
+        PrintStages("the call and its turn of the UI loop", &Run::perTurn, lines, base, scrolled, pane);
+    }
+
+    const bool written = !samplesPath || WriteSamples(samples, base, scrolled, pane);
+    if (!written) std::fprintf(stderr, "could not write %s\n", samplesPath);
 
     probe.KillTimer(1);
     probe.DestroyWindow();
@@ -314,5 +469,5 @@
     // The record takes its chat window, and the window its object, with it.
     main->m_listFriend.DeleteAllUsers();
     bench.Close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
